The attributes of a server and of a variable in the OPC UA client configuration are spelled out several times: as a name list, as a matching enum, in the reading code and again in the writing code. Nothing checks that these agree, so a slip in one place can silently put a value in the wrong field or lose it on saving. Each attribute should be described once, and both reading and writing should follow that description. The text written, the values read and the first missing value reported must stay exactly as they are today.

The layout of a server element is currently stated four times. `Server_Attributes` holds the names, an unnamed enum gives their positions, `Read_Document` pairs each position with a member and a repeated name, and `OPC_UA_Client_Text` pairs each name with a member once more. The twelve attributes of a variable are spread in the same way over `Variable_Attributes`, a second enum, `Read_Variables` and the writer.

The only protection is a pair of comments saying that array order and enum order must match. The compiler cannot check that, because both sides are plain integers and string views. Adding an attribute means touching four places for one element, and forgetting the writer means that the value is read correctly and then dropped on the next save.

A small example shows how quiet such a slip is. Take a variable with Time="5" and Position="12". With the present arrays, `v[vTime]` is "5" and `v[vPosition]` is "12", which is right. If somebody swapped "Time" and "Position" in `Variable_Attributes` but not in the enum, `var.Time` would become "12" and `var.Position` would become "5". Both attributes are present, so `Required` would report nothing, and the writer would store the exchanged values.

I want one table per element in which an entry carries the attribute name and a pointer to the member that holds the value. The position then has no meaning of its own beyond the order of the entries. With the same Time and Position values, exchanging the two entries still gives "5" in `Time` and "12" in `Position`, because each name travels with its member. Only the order of the attributes in the output and the order of the missing checks would change.

The values do not all convert the same way, so the entry type, `TColumn`, has one pointer per kind. `Switch` is a bool stored as "1" or "0". `YesNo` is a text that holds "Y" or "N" in memory and "1" or "0" in the file. `Text` is copied as it stands, `Get` and `Set` belong to `NodeType`, `NodeID` and `VarType`, and `Index` is for `nameSpaceIndex`. The pointer that is set selects the conversion, so the name, the member and the kind are all visible in one line of the table.

I considered giving each entry a pair of conversion functions instead. That is more open to new kinds, but it needs a builder for each kind and forces the tables below the helpers they call. Five kinds cover everything these two elements hold, and one short chain of conditions in the reader and one in the writer are easier to follow. Member pointers also let the tables stay at the top, where the names are today.

The order of the entries has to be chosen with care, because it now decides two things. The writer emits the attributes in that order, so it has to be the order written today, with SecurityType before SecurityPolicy and Mnemonic last. The reader checks for missing values in the same order, and the present assignments in `Read_Document` already run that way. One table order therefore satisfies both sides.

There is a small benefit for servers as well. `AttributeValues` tries the name after the last one found first, so names given in document order match on the first comparison. `Server_Attributes` lists SecurityPolicy, Mnemonic and then SecurityType, which is not the order the writer uses. Taking the names from the table makes the two orders agree for files this program wrote. For a file with another order the result is the same, since the lookup is by name.

For variables, NodeType must come before NodeID. `SetNodeID` interprets its text according to the kind that `SetNodeType` has set, so reversing them would read the identifier as the wrong kind. The present code gets this right through the sequence of its statements. In the table it becomes a property of the entry order, and I state it in a comment there so that nobody sorts the entries.

Missing values must behave as they do now. `Read_Attributes` value-initialises its array of views, an attribute that the element lacks keeps null data, and `Required` reports it and returns an empty string. An attribute that is present but empty stays unreported as long as its view has non-null data. `Required` and `Flag` keep their code; only the comment that points `Required` at its callers needs to name the function that now owns the array. The switches and the "Y"/"N" flags still read as off without a report.

The namespace index is the one value with its own rule: text that does not convert is reported even though the attribute exists. Take a first server whose first variable has NameSpaceIndex="70000" and no Time attribute, with nothing missing before them. Today `Str_To_NameSpaceIndex` yields nothing because the limit is 65535, so `nameSpaceIndex` stays 0, and the report names server 1 and "NameSpaceIndex". Time reads empty afterwards but is not the first gap. With the table, the `Index` branch does the same and comes before the Time entry, so the report is identical.

On the writing side, a variable whose `OnChange` is "Y" and whose `OnCMD` is "N" gives OnChange="1" and OnCMD="0" today. The `YesNo` branch compares with "Y" and passes the result to `One_Zero`, so the output is the same, and any other text still becomes "0". Every value still goes through `Attribute`, so escaping does not change.

`Read_Attributes` copies the names out of the table for each element, because `AttributeValues` wants a contiguous span of names. That is at most twelve string views per row, which should be small beside the strings that are allocated for the same row. Building the names at compile time would also work, but it adds template machinery for little gain. The element structure around the attributes, including the read and write variable lists, does not need to move into the tables, since the problem lies in the attributes.

The existing round-trip and missing-value tests should pass unchanged, and they are the main safety net here. A useful addition would give each text member of a server and of a variable a different value and compare the whole written text, since distinct values expose an entry that points at the wrong member. A second case should omit SecurityType and SecurityPolicy together and expect SecurityType to be reported. That pins down the entry order, which now carries meaning for both directions.

@@ -2,7 +2,8 @@
  * Reads and writes the OPC UA client configuration XML. Both readers first empty the server list
  * and check the root element. Read_Document then builds each server and its read and write
  * variable lists, and TMissing records the first value the file lacks. OPC_UA_Client_Text produces
- * the XML as plain text, and Write_OPC_UA_Client_File stores it atomically.
+ * the XML as plain text, and Write_OPC_UA_Client_File stores it atomically. The attributes of both
+ * elements are described once, in Server_Columns and Variable_Columns, for reading and writing.
  */
 #include "energy_it/OpcUaClientFile.h"
 
@@ -16,30 +17,47 @@
 
 constexpr std::string_view Root_Name = "OPC_UA_Client";
 
-// Positions must match the enum below, which indexes the values AttributeValues returns.
-constexpr std::array<std::string_view, 10> Server_Attributes{
-    "Enable",      "ServerAddress", "Authorization",  "UserName", "Password",
-    "Certificate", "PrivateKey",    "SecurityPolicy", "Mnemonic", "SecurityType"};
-enum { sEnable, sAddress, sAuth, sUser, sPass, sCert, sKey, sPolicy, sMnemonic, sType };
-
-// As with the server attributes, array order and enum order must stay identical.
-constexpr std::array<std::string_view, 12> Variable_Attributes{
-    "Enable",   "DisplayName", "NodeType", "NodeID", "VarType",  "NameSpaceIndex",
-    "OnChange", "OnCMD",       "OnTimer",  "Time",   "Position", "Mnemonic"};
-enum {
-  vEnable,
-  vName,
-  vNodeType,
-  vNodeID,
-  vVarType,
-  vNSI,
-  vOnChange,
-  vOnCMD,
-  vOnTimer,
-  vTime,
-  vPosition,
-  vMnemonic
+// One attribute of an element: its name in the file and the member that holds its value. Each
+// column sets one kind of member (Get and Set go together), and the kind decides the conversion.
+template <class T> struct TColumn {
+  std::string_view Name;
+  bool T::*Switch = nullptr;               // "1" or "0" in the file
+  std::string T::*YesNo = nullptr;         // "Y" or "N" in memory, "1" or "0" in the file
+  std::string T::*Text = nullptr;          // the same text in both
+  std::string (T::*Get)() const = nullptr; // a text the element converts itself
+  void (T::*Set)(std::string_view) = nullptr;
+  std::uint16_t T::*Index = nullptr; // a namespace index
 };
+
+// The order of the columns is the order in which attributes are written and missing ones noticed.
+constexpr std::array<TColumn<TOPC_UA_Server>, 10> Server_Columns{{
+    {.Name = "Enable", .Switch = &TOPC_UA_Server::Enable},
+    {.Name = "ServerAddress", .Text = &TOPC_UA_Server::ServerAddress},
+    {.Name = "Authorization", .Text = &TOPC_UA_Server::Authorization},
+    {.Name = "UserName", .Text = &TOPC_UA_Server::UserName},
+    {.Name = "Password", .Text = &TOPC_UA_Server::Password},
+    {.Name = "Certificate", .Text = &TOPC_UA_Server::Certificate},
+    {.Name = "PrivateKey", .Text = &TOPC_UA_Server::PrivateKey},
+    {.Name = "SecurityType", .Text = &TOPC_UA_Server::SecurityType},
+    {.Name = "SecurityPolicy", .Text = &TOPC_UA_Server::SecurityPolicy},
+    {.Name = "Mnemonic", .Text = &TOPC_UA_Server::Mnemonic},
+}};
+
+// NodeType must stay before NodeID: the identifier is read as the kind that NodeType has set.
+constexpr std::array<TColumn<TOPC_UA_Variable>, 12> Variable_Columns{{
+    {.Name = "Enable", .Switch = &TOPC_UA_Variable::Enable},
+    {.Name = "DisplayName", .Text = &TOPC_UA_Variable::DispalyName},
+    {.Name = "NodeType", .Get = &TOPC_UA_Variable::NodeType, .Set = &TOPC_UA_Variable::SetNodeType},
+    {.Name = "NodeID", .Get = &TOPC_UA_Variable::NodeID, .Set = &TOPC_UA_Variable::SetNodeID},
+    {.Name = "VarType", .Get = &TOPC_UA_Variable::VarType, .Set = &TOPC_UA_Variable::SetVarType},
+    {.Name = "NameSpaceIndex", .Index = &TOPC_UA_Variable::nameSpaceIndex},
+    {.Name = "OnChange", .YesNo = &TOPC_UA_Variable::OnChange},
+    {.Name = "OnCMD", .YesNo = &TOPC_UA_Variable::OnCMD},
+    {.Name = "OnTimer", .YesNo = &TOPC_UA_Variable::OnTimer},
+    {.Name = "Time", .Text = &TOPC_UA_Variable::Time},
+    {.Name = "Position", .Text = &TOPC_UA_Variable::Position},
+    {.Name = "Mnemonic", .Text = &TOPC_UA_Variable::Mnemonic},
+}};
 
 // Notes the first value the file lacks.
 struct TMissing {
@@ -55,7 +73,7 @@
 
 // A value the file lacks reads empty; a flag that is missing reads off without a word.
 std::string Required(std::string_view Value, int Server, std::string_view Name, const TMissing& Missing) {
-  // Depends on the value-initialised array in the callers: an entry left untouched has null data
+  // Depends on the value-initialised array in Read_Attributes: an entry left untouched has null data
   // and is reported. An empty view with non-null data becomes an empty string without a report.
   if (Value.data() == nullptr) Missing(Server, Name);
   return std::string(Value);
@@ -67,31 +85,42 @@
   return Value == "1" ? "Y" : "N";
 }
 
+// Fills Item from the attributes of Node, in the order of Columns.
+template <class T, std::size_t N>
+void Read_Attributes(const TXmlNode& Node, const std::array<TColumn<T>, N>& Columns, T& Item, int Server,
+                     const TMissing& Missing) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = Columns[i].Name;
+  // Value-initialising sets every view to null data, which is what Required uses to detect a
+  // missing attribute.
+  std::array<std::string_view, N> values{};
+  Node.AttributeValues(names, values);
+  for (std::size_t i = 0; i < N; ++i) {
+    const TColumn<T>& column = Columns[i];
+    if (column.Switch) {
+      Item.*column.Switch = values[i] == "1";
+    } else if (column.YesNo) {
+      Item.*column.YesNo = Flag(values[i]);
+    } else if (column.Index) {
+      // When the conversion yields nothing, the member keeps the value it starts with and the
+      // attribute is reported as missing.
+      if (auto index = Str_To_NameSpaceIndex(values[i]))
+        Item.*column.Index = *index;
+      else
+        Missing(Server, column.Name);
+    } else if (column.Set) {
+      (Item.*column.Set)(Required(values[i], Server, column.Name, Missing));
+    } else {
+      Item.*column.Text = Required(values[i], Server, column.Name, Missing);
+    }
+  }
+}
+
 void Read_Variables(const TXmlNode& List_Node, std::vector<TOPC_UA_Variable>& List, int Server,
                     const TMissing& Missing) {
   for (TXmlNode node = List_Node.FirstChildElement(); node; node = node.NextSiblingElement()) {
-    // Value-initialising sets every view to null data, which is what Required uses to detect a
-    // missing attribute.
-    std::array<std::string_view, Variable_Attributes.size()> v{};
-    node.AttributeValues(Variable_Attributes, v);
     TOPC_UA_Variable var;
-    var.Enable = v[vEnable] == "1";
-    var.DispalyName = Required(v[vName], Server, "DisplayName", Missing);
-    var.SetNodeType(Required(v[vNodeType], Server, "NodeType", Missing));
-    var.SetNodeID(Required(v[vNodeID], Server, "NodeID", Missing));
-    var.SetVarType(Required(v[vVarType], Server, "VarType", Missing));
-    // When the conversion yields nothing, nameSpaceIndex keeps the value TOPC_UA_Variable starts
-    // with and the attribute is reported as missing.
-    if (auto index = Str_To_NameSpaceIndex(v[vNSI]))
-      var.nameSpaceIndex = *index;
-    else
-      Missing(Server, "NameSpaceIndex");
-    var.OnChange = Flag(v[vOnChange]);
-    var.OnCMD = Flag(v[vOnCMD]);
-    var.OnTimer = Flag(v[vOnTimer]);
-    var.Time = Required(v[vTime], Server, "Time", Missing);
-    var.Position = Required(v[vPosition], Server, "Position", Missing);
-    var.Mnemonic = Required(v[vMnemonic], Server, "Mnemonic", Missing);
+    Read_Attributes(node, Variable_Columns, var, Server, Missing);
     List.push_back(std::move(var));
   }
 }
@@ -111,19 +140,8 @@
   for (TXmlNode node = server_list.FirstChildElement(); node; node = node.NextSiblingElement()) {
     // Counts from 1, so reports name servers the way a user would count them.
     ++number;
-    std::array<std::string_view, Server_Attributes.size()> v{};
-    node.AttributeValues(Server_Attributes, v);
     auto server = std::make_unique<TOPC_UA_Server>();
-    server->Enable = v[sEnable] == "1";
-    server->ServerAddress = Required(v[sAddress], number, "ServerAddress", missing);
-    server->Authorization = Required(v[sAuth], number, "Authorization", missing);
-    server->UserName = Required(v[sUser], number, "UserName", missing);
-    server->Password = Required(v[sPass], number, "Password", missing);
-    server->Certificate = Required(v[sCert], number, "Certificate", missing);
-    server->PrivateKey = Required(v[sKey], number, "PrivateKey", missing);
-    server->SecurityType = Required(v[sType], number, "SecurityType", missing);
-    server->SecurityPolicy = Required(v[sPolicy], number, "SecurityPolicy", missing);
-    server->Mnemonic = Required(v[sMnemonic], number, "Mnemonic", missing);
+    Read_Attributes(node, Server_Columns, *server, number, missing);
     const TXmlNode variables = node.Child("OPC_UA_Variables");
     if (!variables) missing(number, "OPC_UA_Variables");
     const TXmlNode read = variables.Child("OPC_UA_Read_Var");
@@ -177,6 +195,23 @@
   return Value ? "1" : "0";
 }
 
+// Writes the attributes of Item, in the order of Columns.
+template <class T, std::size_t N>
+void Write_Attributes(std::string& out, const std::array<TColumn<T>, N>& Columns, const T& Item) {
+  for (const TColumn<T>& column : Columns) {
+    if (column.Switch)
+      Attribute(out, column.Name, One_Zero(Item.*column.Switch));
+    else if (column.YesNo) // only "Y" is written as "1", and anything else as "0"
+      Attribute(out, column.Name, One_Zero(Item.*column.YesNo == "Y"));
+    else if (column.Index)
+      Attribute(out, column.Name, std::to_string(Item.*column.Index));
+    else if (column.Get)
+      Attribute(out, column.Name, (Item.*column.Get)());
+    else
+      Attribute(out, column.Name, Item.*column.Text);
+  }
+}
+
 } // namespace
 
 TOPC_UA_Client_Load Read_OPC_UA_Client(std::string_view Bytes, TOPC_UA_Server_List& List) {
@@ -237,18 +272,7 @@
   out += "\t<OPC_UA_Server_List>\n";
   for (const auto& server : List) {
     out += "\t\t<OPC_UA_Server";
-    Attribute(out, "Enable", One_Zero(server->Enable));
-    Attribute(out, "ServerAddress", server->ServerAddress);
-    Attribute(out, "Authorization", server->Authorization);
-    Attribute(out, "UserName", server->UserName);
-    Attribute(out, "Password", server->Password);
-    Attribute(out, "Certificate", server->Certificate);
-    Attribute(out, "PrivateKey", server->PrivateKey);
-    // SecurityType comes before SecurityPolicy here, the reverse of Server_Attributes. The reader
-    // looks attributes up by name, so the order does not matter for round trips.
-    Attribute(out, "SecurityType", server->SecurityType);
-    Attribute(out, "SecurityPolicy", server->SecurityPolicy);
-    Attribute(out, "Mnemonic", server->Mnemonic);
+    Write_Attributes(out, Server_Columns, *server);
     out += ">\n\t\t\t<OPC_UA_Variables>\n";
     // The read list and then the write list. The element name is chosen by comparing the list's
     // address with the read list.
@@ -265,20 +289,7 @@
       out += ">\n";
       for (const TOPC_UA_Variable& var : *list) {
         out += "\t\t\t\t\t<Variable";
-        Attribute(out, "Enable", One_Zero(var.Enable));
-        Attribute(out, "DisplayName", var.DispalyName);
-        Attribute(out, "NodeType", var.NodeType());
-        Attribute(out, "NodeID", var.NodeID());
-        Attribute(out, "VarType", var.VarType());
-        Attribute(out, "NameSpaceIndex", std::to_string(var.nameSpaceIndex));
-        // The in-memory flags are "Y" or "N". Only "Y" is written as "1", and anything else as
-        // "0".
-        Attribute(out, "OnChange", One_Zero(var.OnChange == "Y"));
-        Attribute(out, "OnCMD", One_Zero(var.OnCMD == "Y"));
-        Attribute(out, "OnTimer", One_Zero(var.OnTimer == "Y"));
-        Attribute(out, "Time", var.Time);
-        Attribute(out, "Position", var.Position);
-        Attribute(out, "Mnemonic", var.Mnemonic);
+        Write_Attributes(out, Variable_Columns, var);
         out += " />\n";
       }
       out += "\t\t\t\t</";
